postJson misjudges two kinds of answer. When the server sends an interim answer such as 100 or 103 first, that status is returned as the outcome and the real one behind it is lost, so a delivered message does not count as delivered. When the connection closes after the status line but before the blank line, the answer is reported as not HTTP. Report the final status in both cases, with any Retry-After that arrived complete. 101 still counts as final. If no final answer follows an interim one, the post should fail or time out.

receiveHead loops until its buffer contains a blank line, and readHead then takes the status from the first line. That assumes that the first head on the connection is the final one. HTTP/1.1 lets a server send one or more 1xx answers before the final one, even to a client that did not ask for them, and a proxy in front of a webhook service may well send 103. The loop stops at the blank line of such an interim answer. readHead accepts any status from 100 to 599, so it sets the end to Answered with status 100 or 103.

This matters because delivered() needs a status from 200 to 299. A post that the server accepts with 204 after a 100 is therefore counted as undelivered. WebhookSender calls postJson with a time-out per attempt, so it probably tries again, and the same message would then appear twice in the channel.

The second fault sits in the same two functions. When the peer closes before the blank line, receiveHead deliberately keeps what came if it holds a line end, and its comment says that a head cut short still has its status line. readHead then calls head.left(head.indexOf("\r\n\r\n")), and the comment there claims that left() of -1 returns the whole array. That is how QString behaves, but QByteArray::left returns an empty array for a negative length. The status line is thrown away, and the result is "the answer is not HTTP".

Both faults come from the same uncertainty about which bytes make up the final head, so I want receiveHead to settle that alone. It returns exactly the final answer's lines without the blank line, and readHead only parses them. Looping in postJson and calling receiveHead again would not work as it stands, because one read of up to 4096 bytes can hold both the interim and the final head, and the second call would start with an empty buffer. Merely rejecting 1xx in readHead would also be wrong, since it turns a successful delivery into a failure.

So receiveHead keeps everything in one buffer, received, and remembers in start where the current head begins. When it finds a blank line at or after start, it looks at the head before it. A final head is returned. An interim one moves start past its blank line, and the buffer is searched again before anything more is read. To judge a head it needs the status, so the parsing of the status line moves from readHead into statusOf, which both functions use. The accepted values stay the same: the first word starts with "HTTP/1." and the second is a number from 100 to 599, otherwise the result is 0 and readHead reports that the answer is not HTTP.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n" arriving in one read. Today the loop ends at once, readHead cuts at offset 21, and the answer has status 100. With the new loop the head that ends at 21 is interim, start becomes 25, the next blank line is found at 48, and the 23 bytes between give status 204.

Now take "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 30\r\nContent-Le" followed by a close. Today this gives status 0 and "the answer is not HTTP". Afterwards it gives status 429 and a retryAfter of 30. I cut at the last line end on purpose: if the close fell inside the number, "Retry-After: 3" would otherwise be believed as 3 seconds. An unfinished line is better ignored.

Status 101 needs care. After it the connection no longer speaks HTTP, so no second head follows, and waiting for one would be pointless. I leave it out of isInterim, and it is reported as answered with 101 just as today. If the peer closes after an interim answer, or in the middle of one, there is no final status, so the existing text about closing the connection without an answer applies. If the peer stays silent instead, waitFor is reached again, and the post ends with its time-out.

The size check now measures everything received, interim answers included. A server that streams interim heads can therefore not make the buffer grow without end, because the check still comes before each read that follows. A few interim heads should be far below 64 KB, so I see no need to count each head separately.

Tests should run postJson against a small local plain-HTTP server. They should pin down 100 then 204 in one write and in two writes, 103 twice before a 200, and 101 alone. They should also cover an interim answer followed by a close, and the cut 429 both with a finished Retry-After line and with an unfinished one. A first line that is not HTTP should still give "the answer is not HTTP", whether or not a blank line follows it.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP/1.1 POST and reads back only the head of the answer. postJson builds an Exchange,
  * which resolves the host, connects, runs the TLS handshake and certificate check when the URL
- * asks for TLS, sends the request bytes and reads up to the blank line. readHead then takes the
- * status and any Retry-After from that head. A single deadline timer covers every stage, each wait
+ * asks for TLS, sends the request bytes and reads up to the blank line of the final answer, passing
+ * over interim (1xx) ones. readHead then takes the status and any Retry-After from that head. A
+ * single deadline timer covers every stage, each wait
  * checks the cancel flag in slices, and every error inside is thrown as a Failure that postJson
  * turns into the answer.
  */
@@ -32,6 +33,23 @@
     PostAnswer::End end;
     QString problem;
 };
+
+// The status in the first line of `head`: "HTTP/1.1 429 Too Many Requests" gives 429. 0 when the
+// first word does not start "HTTP/1." or the second is not a number from 100 to 599.
+int statusOf(const QByteArray &head)
+{
+    const QList<QByteArray> words = head.split('\n').value(0).trimmed().split(' ');
+    const int status = words.size() >= 2 && words[0].startsWith("HTTP/1.") ? words[1].toInt() : 0;
+    return status >= 100 && status <= 599 ? status : 0;
+}
+
+// An interim answer, such as 100 or 103, is followed by the real one. 101 is not: after it the
+// connection no longer speaks HTTP.
+bool isInterim(const QByteArray &head)
+{
+    const int status = statusOf(head);
+    return status >= 100 && status < 200 && status != 101;
+}
 
 class Exchange
 {
@@ -134,16 +152,27 @@
         }
     }
 
-    // The answer's status line and header lines, up to the empty line.
+    // The final answer's status line and header lines, without the empty line that ends them.
     QByteArray receiveHead()
     {
-        QByteArray head;
+        QByteArray received;
+        // Where the head being read begins: after the interim answers so far.
+        qsizetype start = 0;
         char buffer[4096];
-        // Stops as soon as the blank line has arrived, so any body after it is never read.
-        while (!head.contains("\r\n\r\n")) {
-            // Checked before each read, so the head can pass 64 KB by at most one 4096-byte read
-            // before this fails.
-            if (head.size() > kLongestHead)
+        for (;;) {
+            // Stops as soon as the final head's blank line has arrived, so no further read is made
+            // for a body. One read can bring several heads, so the rest is searched again first.
+            const qsizetype end = received.indexOf("\r\n\r\n", start);
+            if (end >= 0) {
+                const QByteArray head = received.mid(start, end - start);
+                if (!isInterim(head))
+                    return head;
+                start = end + 4;
+                continue;
+            }
+            // Checked before each read, so all heads together can pass 64 KB by at most one
+            // 4096-byte read before this fails.
+            if (received.size() > kLongestHead)
                 throw Failure{PostAnswer::End::Failed, m_url.host + u" answered with a head of over 64 KB"_s};
             qint64 n = 0;
             bool closed = false;
@@ -163,20 +192,23 @@
                                   u"reading from %1: %2"_s.arg(m_url.host, socketErrorMessage(sockets::lastError()))};
             }
             if (n > 0) {
-                head.append(buffer, n);
+                received.append(buffer, n);
                 continue;
             }
-            // A connection closed before the blank line keeps what came if it holds at least one
-            // line end, leaving readHead to judge the status line.
+            // A head cut short still has its status line when at least one line end came. Only its
+            // finished lines are kept, as half a Retry-After would give a wrong number.
             if (closed) {
-                if (head.contains("\r\n"))
-                    break; // a head cut short still has its status line
+                const qsizetype cut = received.lastIndexOf("\r\n");
+                if (cut >= start) {
+                    const QByteArray head = received.mid(start, cut - start);
+                    if (!isInterim(head))
+                        return head;
+                }
                 throw Failure{PostAnswer::End::Failed, m_url.host + u" closed the connection without an answer"_s};
             }
             // Waits to read unless the TLS session asked to write.
             waitFor(!wantWrite, u"answer from "_s + m_url.host);
         }
-        return head;
     }
 
 private:
@@ -228,15 +260,10 @@
 
 void readHead(const QByteArray &head, PostAnswer &answer)
 {
-    // Lines are split on '\n' and keep their '\r', which the trims below remove; a head without
-    // the blank line is taken whole, since left() of -1 returns the whole array.
-    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
-    const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
-    bool ok = false;
-    // "HTTP/1.1 429 Too Many Requests" splits into words and gives 429; a first word not starting
-    // "HTTP/1." or a missing second word gives 0, which the range check below rejects.
-    answer.status = status.size() >= 2 && status[0].startsWith("HTTP/1.") ? status[1].toInt(&ok) : 0;
-    if (!ok || answer.status < 100 || answer.status > 599) {
+    // Lines are split on '\n' and keep their '\r', which the trim of the value below removes.
+    const QList<QByteArray> lines = head.split('\n');
+    answer.status = statusOf(head);
+    if (answer.status == 0) {
         answer = {PostAnswer::End::Failed, 0, std::nullopt, u"the answer is not HTTP"_s};
         return;
     }
